The inbound builder accepts ports that no listener can use. Port 70000 fits the 32-bit field, so it goes into the configuration, and so does port 0, which tells clients nothing about where to connect. Two inbounds can also receive the same address and port. Such mistakes can only surface later, away from the setting that caused them.

Building the inbounds should fail with an `AppError` when a port is outside 1 to 65535, or when two inbounds have an identical address and port. For ports that fit the field, the text should name the inbound, the port and the problem. Values the field cannot hold keep today's error.

The port of a local inbound goes through `core_api::toUint32`, and so does the port of the `proxyShare` inbound. That conversion only protects the protobuf field: it raises an `AppError` for a negative number or for one above the unsigned 32-bit range, and it accepts everything else. The field is much wider than a port, so 0 and anything from 65536 upwards are stored as if they were valid. The cause is that "fits the field" is taken to mean "is a port".

This matters more here than in an ordinary message, because the finished entries are read back to describe the system proxy. A bad `http` port therefore ends up both in the listener and in the address that the system is told to use. The share port is a 64-bit value in `InboundInputs` and probably comes from a form, so a mistyped number is a realistic way to get there.

Take an `http` port of 70000. At present the conversion accepts it and the inbound tagged `http` carries 70000. With the check in place, the build stops with "Inbound http cannot listen on port 70000: a port is between 1 and 65535". A share port of 0 is accepted today in the same way, and it will be refused with the same wording under the tag `proxyShare`. I refuse 0 deliberately: a listener opened on port 0 gets an arbitrary number from the operating system, and neither the system proxy settings nor another device would know that number.

The second gap is a collision. Suppose the `socks` port is 2080 and the share is set to listen on 127.0.0.1, also at 2080. Both entries are written today, although only one of them can own that endpoint. The new result is "Inbound proxyShare cannot listen on port 2080: inbound socks already uses it on 127.0.0.1". Equal `socks` and `http` ports are caught by the same comparison, because both local inbounds use the loopback address.

I compare the address strings exactly and do not try to judge overlapping addresses. A share on 0.0.0.0 at port 2080 next to a loopback listener on 2080 may or may not bind, depending on the platform and the socket options, and a share on a LAN address with that port is perfectly legitimate. Refusing by port number alone would break that valid setup, so the build only rejects the case that is certain to be wrong.

Both call sites need the same rules, so one helper, `setPort`, should do the conversion, the range check and the collision check, and then store the value. It reads the tag for the message and the address for the comparison, so both must be set first. The local inbounds already set them in that order. The share sets its port before its tag, and without swapping the two its error would contain an empty name. The inbound is already in the list when its port is checked, so the loop has to skip the entry itself.

I keep `toUint32` as the first step instead of replacing it with my own range check. A port of -1 still gets the conversion's existing error, so anything relying on that text is unaffected. The new errors use the code name `invalid-argument`, which is the one the conversion documents for a singular field, so code that looks at `codeName()` can treat all bad ports alike. The signature of `buildInboundSection` stays as it is, and the caller in the config builder compiles unchanged. It simply lets one more kind of `AppError` through, which probably reaches the user by the same path as the existing ones.

Tests should pin down the boundaries: 1 and 65535 pass, while 0 and 65536 raise an error that contains the inbound's tag. They should also cover equal `socks` and `http` ports, a share that repeats a local endpoint exactly, and a share with the same port on a different address, which must still be built. A negative port is worth one case too, to confirm that the conversion's error still comes first.

@@ -2,7 +2,8 @@
  * Turns the inbound settings into listener entries and, in system-proxy mode, reads the finished
  * entries back to describe the system proxy. The two steps are tied by the tags "socks" and
  * "http": the second looks up what the first added, so the inbounds must be built first and the
- * tags must match on both sides.
+ * tags must match on both sides. Ports that no listener could use are refused in the first step,
+ * so they reach neither the listeners nor the system proxy.
  */
 #include "InboundSection.h"
 
@@ -17,15 +18,42 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The code name is the one that the conversion to the port field raises, so all bad ports look
+// alike to a caller that checks it.
+engine::AppError portError(const x::ProxyInboundConfig& inbound, std::uint32_t port, const QString& problem) {
+    return engine::AppError(QStringLiteral("Inbound %1 cannot listen on port %2: %3")
+                                .arg(QString::fromStdString(inbound.tag()), QString::number(port), problem),
+                            QStringLiteral("invalid-argument"));
+}
+
+// Checks and stores the port of an inbound that is already in the list. Its address and tag must
+// be set before: the address is compared with the other inbounds, the tag goes into the error.
+void setPort(const x::InboundManagerConfig& inbounds, x::ProxyInboundConfig& inbound, std::int64_t port) {
+    // The conversion refuses only what the 32-bit field cannot hold; a port is narrower.
+    const std::uint32_t value = core_api::toUint32(inbound, x::ProxyInboundConfig::kPortFieldNumber, port);
+    if (value == 0 || value > kMaxPort) {
+        throw portError(inbound, value, QStringLiteral("a port is between 1 and %1").arg(kMaxPort));
+    }
+    // Only identical addresses count: the same port on another address can be valid.
+    for (const auto& other : inbounds.handlers()) {
+        if (&other == &inbound) continue;
+        if (other.port() == value && other.address() == inbound.address()) {
+            throw portError(inbound, value,
+                            QStringLiteral("inbound %1 already uses it on %2")
+                                .arg(QString::fromStdString(other.tag()), QString::fromStdString(other.address())));
+        }
+    }
+    inbound.set_port(value);
+}
 
 void addLocalInbound(x::InboundManagerConfig& inbounds, const char* tag, int port,
                      const google::protobuf::Message& protocol) {
     auto* inbound = inbounds.add_handlers();
     inbound->set_address(kLoopback);
     inbound->set_tag(tag);
-    // The port arrives as a signed int; the message and field number are passed along with it to
-    // the conversion to unsigned.
-    inbound->set_port(core_api::toUint32(*inbound, x::ProxyInboundConfig::kPortFieldNumber, port));
+    setPort(inbounds, *inbound, port);
     *inbound->mutable_protocol() = core_api::pack(protocol);
 }
 
@@ -56,9 +84,8 @@
     if (inputs.proxyShare) {
         auto* share = inbounds.add_handlers();
         share->set_address(inputs.proxyShareListenAddress.toStdString());
-        share->set_port(
-            core_api::toUint32(*share, x::ProxyInboundConfig::kPortFieldNumber, inputs.proxyShareListenPort));
         share->set_tag("proxyShare");
+        setPort(inbounds, *share, inputs.proxyShareListenPort);
         x::proxy::SocksServerConfig socks;
         socks.set_address(inputs.socksUdpAccociateAddress.toStdString());
         socks.set_udpenabled(true);
